While an entry is dragged over the note tree, closed folders stay closed. An entry can therefore only be dropped somewhere inside a closed folder if the user cancels, opens that folder by hand and starts again.

A closed folder with content should open when the drag rests on it for a moment, at any depth. The dragged entry and anything below it should not open this way. When the drag ends, folders it opened should close again unless the selected entry is now inside them, so that passing over folders does not leave the tree, or its remembered expanded state, changed.

The drag is run from `startDrag`, which gives the `QDrag` its data and pixmap, blocks in `drag->exec(Qt::MoveAction, Qt::MoveAction)` and then clears the maroon highlight with `setDropTarget({})`. Nothing around that call expands a folder. The file's opening comment describes the same flow: `dragMoveEvent` sets the drop target, `dropEvent` emits `entryDropped`, and expansion plays no part. A user who wants a subfolder of a closed folder as the target cannot reach it during the drag.

The obvious candidate is the `autoExpandDelay` property of `QTreeView`, which opens items during a drag after a delay. It covers only half of the need, because it keeps no record of what it opened and so cannot close it again. It also knows nothing about the dragged entry, so a closed folder would open under its own drag while the pointer still rests on it at the start.

Closing again matters in this program. Expanding in the view writes the flag into the model, as the opening comment says, and the folder index stores expanded folders when the user has chosen to remember them. If a drag opened three folders on its way to a fourth and left them open, the next save would probably record all three, although the user never asked for that.

I therefore want an object that lives exactly as long as one drag. `exec` blocks, so a local variable in `startDrag` has the right lifetime. `DragFolderOpener` is constructed just before `exec` with the view and the source entry, and after `exec` I call `closePassed()`. It adds no state to the view itself, so the class declaration stays as it is. Its destructor also takes the event filter off the viewport, because Qt drops a filter object when it is destroyed.

The opener learns about the pointer through an event filter on the viewport. `DragEnter` and `DragMove` give the position, and `DragLeave` and `Drop` stop the timer. The filter passes every event on through `QObject::eventFilter`, so the view's own handlers still decide whether a drop is accepted. Stopping at `Drop` matters because the receiver of `entryDropped` runs before `exec` returns and might show a dialog, and no folder should open behind it.

Resting means staying on the same row, not keeping the mouse perfectly still. The timer restarts only when the entry under the pointer changes or when no timer is running, so small movements within a row do not postpone the opening. I choose 700 ms for `kFolderOpenDelay`. That is long enough that crossing a row at normal speed opens nothing, and short enough that a deliberate pause feels answered.

Auto-scroll needs separate care, since the rows can move under a pointer that sends no events. On each tick, `timerEvent` asks `indexAt(m_pos)` again. If another entry is there now, it only records that entry and waits for the next tick. A folder that scrolls under the pointer therefore opens after at least one full interval, in the worst case a little under two, and a folder that has scrolled away is not opened. This is why I keep the timer repeating instead of firing once.

`canOpen` holds the remaining conditions. The entry must be a folder with at least one row below it, it must be closed, and it must not be the source or lie below the source. Opening an empty folder shows nothing new, and the folder itself is already a target. Leaving out the source's own subtree agrees with the model, whose `moveEntry` refuses a target inside the moved entry. The root needs no special case, since it is held open and so fails the check for a closed folder.

After the drag, the question is which of the opened folders to keep. I use the selection: a folder stays open if the selected entry is that folder or lies below it. After a successful move, the moved entry is probably still selected in its new place, so the path to it stays visible. After a cancelled drag, the source is still where it was. It had to be visible to be dragged, so its ancestors were open beforehand and none of them is in the opener's list. A drop that the receiver turns down gives the same result as a cancel, without the opener having to know the outcome.

Recording the target at the time of the drop would be the alternative. It would keep folders open even when the move is then refused, and it would have to survive whatever the receiver does to the rows. The selection answers the question after everything has settled. What still has to be checked is that the receiver of `entryDropped` leaves the moved entry selected. If it cleared the selection, the opened folders would all close.

Take a root with a note `Plan`, a closed folder `Archive`, and a closed folder `Projects` that holds a closed folder `2024` with some notes. Today, dragging `Plan` onto `Projects` and waiting two seconds changes nothing, and `2024` cannot be reached. With the opener, `Projects` opens after 700 ms. Resting on `2024` then opens that too, and `m_opened` holds `Projects` and `2024` in that order. If the drop on `2024` moves `Plan` there and it stays selected, `IsWithin` is true for both folders and both stay open.

If the same drag also rested on `Archive` on the way, `Archive` is in the list as well and is closed at the end, because `Plan` is not below it. If the user presses Escape instead, all three are closed. The list is walked backwards, so `2024` closes before `Projects`. That order is always innermost first, because a folder must be visible before the drag can rest on it, and so its ancestors were opened earlier. Each `collapse` goes through the view's normal signal, so the model's flags should follow.

The indexes are stored as `QPersistentModelIndex`, since a move changes row numbers while the opener still holds them. If the receiver refills the whole tree during the drop, the stored indexes become invalid and `closePassed()` skips them. Folders opened on the way may then stay open after such a refill. I accept that, because nothing is left to identify them by except their paths, and matching paths would be a lot of machinery for a small cosmetic effect.

A test should send drag events to the viewport with an opener active and check four things: a closed folder with content opens after the delay, an empty folder and the dragged folder do not, leaving before the delay opens nothing, and the model's `isExpanded` is false again for a passed folder once the drag is over. A real `exec` is awkward to drive in a test, so probably the first cover is a manual run that includes a long tree with auto-scroll. The opening comment also has to mention the new step, since it describes the course of a drag.

@@ -6,7 +6,9 @@
  * back. The root is held open by re-expanding it whenever it collapses and by swallowing the keys
  * and double clicks that would close it. A drag starts in startDrag and moves through
  * dragMoveEvent, which sets m_dropTarget for the delegate. It ends in dropEvent, which emits
- * entryDropped with the selected entry as the source.
+ * entryDropped with the selected entry as the source. While the drag runs, a DragFolderOpener
+ * opens the closed folders it rests on. When the drag is over, the opener closes them again,
+ * except for those that now hold the selected entry.
  */
 #include "ui/notes/NoteTreeView.h"
 
@@ -14,12 +16,15 @@
 #include "ui/notes/NoteKindIcon.h"
 #include "utilities/translation/Translation.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace ov {
@@ -27,6 +32,17 @@
 namespace {
 
 const QColor kDropTargetColor(0x80, 0x00, 0x00); // maroon
+
+// How long a drag rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kFolderOpenDelay = 700;
+
+// Whether `index` is `ancestor` itself or lies anywhere below it. False when either is invalid.
+bool IsWithin(QModelIndex index, const QModelIndex &ancestor)
+{
+    while (index.isValid() && index != ancestor)
+        index = index.parent();
+    return index.isValid();
+}
 
 // Paints an entry: its kind's icon, its caption colour, and the drop target
 // in maroon while a drag is over it. Selection and hover keep the style's look.
@@ -70,6 +86,100 @@
 
 private:
     NoteTreeView *m_view;
+};
+
+// Opens the closed folders that a drag rests on, so that the entries inside them can be reached
+// without ending the drag. One opener lives as long as one drag: it watches the drag events of
+// the view's viewport and remembers what it opened, so closePassed can undo it.
+class DragFolderOpener : public QObject
+{
+public:
+    DragFolderOpener(NoteTreeView *view, const QModelIndex &source)
+        : m_view(view)
+        , m_source(source)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Closes the folders this drag opened, except those that hold the selected entry: after a
+    // move the way to the moved entry stays open, after a cancelled drag nothing does.
+    void closePassed()
+    {
+        m_timer.stop();
+        const QModelIndex selected = m_view->selectedEntry();
+        // A folder inside another one was opened after it, so going backwards closes the inner
+        // folders first. Indexes lost to a refill of the tree are invalid and skipped.
+        for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it) {
+            const QModelIndex folder = *it;
+            if (folder.isValid() && !IsWithin(selected, folder))
+                m_view->collapse(folder);
+        }
+        m_opened.clear();
+    }
+
+    // Only watches: every event goes on to the view's own handlers.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // A QDragEnterEvent is a QDragMoveEvent too.
+            m_pos = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            const QModelIndex index = m_view->indexAt(m_pos);
+            // Moving within one row still counts as resting on it.
+            if (!m_timer.isActive() || m_resting != index) {
+                m_resting = index;
+                m_timer.start(kFolderOpenDelay, this);
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The receiver of a drop runs before the drag returns; nothing opens meanwhile.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Auto-scroll moves the rows under a mouse that stands still. An entry that came under
+        // it since the last look has to stay there until the next one.
+        const QModelIndex index = m_view->indexAt(m_pos);
+        if (m_resting != index) {
+            m_resting = index;
+            return;
+        }
+        if (canOpen(index)) {
+            m_opened.append(QPersistentModelIndex(index));
+            m_view->expand(index);
+        }
+    }
+
+private:
+    // A closed folder with something in it. The dragged entry and everything below it stay as
+    // they are: an entry cannot be moved into itself.
+    bool canOpen(const QModelIndex &index) const
+    {
+        const NoteTreeModel *model = m_view->noteModel();
+        return model && index.isValid() && model->isFolder(index) && model->rowCount(index) > 0
+            && !m_view->isExpanded(index) && !IsWithin(index, m_source);
+    }
+
+    NoteTreeView *m_view;
+    QPersistentModelIndex m_source;
+    QPersistentModelIndex m_resting; // the entry under the mouse at the last look
+    QPoint m_pos; // the mouse in the viewport, from the last drag event
+    QBasicTimer m_timer; // runs while the drag is over the tree
+    QList<QPersistentModelIndex> m_opened; // in the order they were opened
 };
 
 } // namespace
@@ -347,10 +457,13 @@
     const QIcon icon = NoteKindIcon(source.data(NoteTreeModel::KindRole).toInt());
     if (!icon.isNull())
         drag->setPixmap(icon.pixmap(iconSize().isValid() ? iconSize() : QSize(16, 16)));
-    // exec blocks until the drop or cancel. The highlight is cleared afterwards, because a
-    // cancelled drag never reaches dropEvent.
+    // exec blocks until the drop or cancel, so the opener watches exactly this drag. The
+    // highlight is cleared afterwards, because a cancelled drag never reaches dropEvent.
+    DragFolderOpener opener(this, source);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     setDropTarget({});
+    // By now the receiver of entryDropped has run, so the selection shows where the entry is.
+    opener.closePassed();
 }
 
 void NoteTreeView::dragEnterEvent(QDragEnterEvent *event)
